The randomised comparison of Buffer with bit-by-bit writing says it covers every kind of write, but it leaves out strings and never reads the stream. Nothing checks a stream that is read while it is still being written, where a read may run into filler bits that a later write fills, or may find too few bytes until more arrive. Please cover string writes in the random sequences, and numeric and block reads taken between writes, both with worked values and against the bit-by-bit model. The tests should share one repeatable source of pseudo-random values and one model of whole-byte reads.

The comment above the random test promises a comparison "for every kind of write at every bit offset", yet its switch draws from six cases: raw bits, a byte, a short, a long, a block and a boolean. WriteString is a public write with its own layout, a 16-bit length followed by the bytes, and it is missing. That makes the comment untrue today, and it is the cheapest part of the problem to put right.

The larger gap is about order. The random test only writes, and the test that tries each width at each offset finishes its stream before it reads anything. Buffer, however, keeps mReadBitPos separate from mWriteBitPos and lets a caller alternate between them. The interesting states are those where the reader has caught up with the writer and the writer then carries on.

One such state comes from filler bits. After WriteNumBits(5, 3) there is one stored byte holding 0x05, and only three of its bits were written. ReadByte needs just the stored byte that holds its last bit, so it returns 5 and moves the position to 8, past mDataBitSize, which is 3. If WriteByte(0xFF) follows, five of its ones land in the byte that has already been read and three go into a second byte. The reader continues at bit 8, so a 3-bit read returns 7 and the five ones in bits 3 to 7 are passed over.

The other state is a refused read. With 0xC in four bits already read, ReadByte would need bits 4 to 11, so it returns 0 and stays at 4. Once WriteByte(0xAB) has run, the same call must return 0xAB and end at 12. A reader that moved on refusal, or a write that disturbed the read position, would break this, and it is better to have that written down with concrete numbers.

A short read sits between the two. ReadWhole takes as many whole bytes as are stored, so ReadShort with only 0x34 available returns 0x34 and moves by 8 bits. When 0x12 arrives later, the next ReadShort returns 0x12, not 0x1234. This may surprise a caller, but it follows directly from the header, so I want the expectation stated as it is.

Worked values pin down those cases, but they cover few alignments. I therefore also want a random test that writes 1 to 32 bits and then makes one read in each step, starting wherever the previous read stopped. It tracks the expected position in a local aPos and compares it with mReadBitPos after each read. It also checks AtEnd against the number of bits written, because AtEnd is already true while filler bits can still be read.

The mix of reads matters. A write averages 16.5 bits. The five kinds of read ask for 16, 8, 16, 32 and 28 bits on average, which is 20 overall, so the reader asks for more than the writer supplies and should keep catching up. If the reads were smaller, the reader would fall behind and most steps would only exercise ordinary reads in the middle of the stream. I start the write width at 1, so each round has stored bytes before its first read; the empty buffer is a separate matter from interleaving.

For expected values I need a model of whole-byte reads. One exists as the lambda aBytesFrom, but it is local to the width test and built on BitStream::Get. Copying it into the new test would leave two definitions of when a byte counts as readable. The rule belongs beside Get, so it becomes a member of BitStream called GetBytes, and both tests use it.

The lambda reports a number of bytes, which its users multiply by 8, while Get reports bits. I make GetBytes report bits as well, so that any model read can be followed by the same position check. Take a short at bit 4 of a two-byte stream: the first byte spans bits 4 to 11 and is taken, and the second needs bits up to 19 and is not. The lambda gives 1 and the check expects 4 + 8 * 1; GetBytes gives 8 and the check expects 4 + 8. The block comparison only asks whether a byte was taken at all, so its test against zero keeps its meaning.

The random numbers have the same duplication. Both existing tests carry a lambda with the same multiplier and increment, and the new test would need a third. A small ValueSource with a call operator lets the existing aNext() calls stand unchanged. The two lambdas do differ in one detail: one mixes with a shift of 16 and the other with a shift of 15. From a state of 0x18000 the first gives 0x18001 and the second 0x18003.

I settle on 16, so the width test draws different values from seed 7 than it does now. That is harmless, because its expectations are computed from whatever is drawn, and aValue still has its lowest and highest bits forced on. Keeping the shift as a parameter would preserve the exact numbers, but it would suggest that they matter.

For strings, the random switch draws modulo 7 and the new case takes the value 5. A draw of 5 writes a boolean today; it will write a string, and a draw of 6 will reach the default branch and write the boolean. The string has 0 to 7 arbitrary bytes, NULs included, and the model puts in the 16-bit length before them. The sequence from seed 2024 changes as a result, but the number of rounds and the comparisons after each write stay.

I considered adding the interleaved reads to that same random test instead of writing a new one. Its job is to compare the stored bytes after each write, through a model that only has Put, and mixing in reads would blur what a failure means. A separate test can use BitStream, which already has the reading half, and can write with WriteNumBits alone, since the header shows the typed writes of fixed size and the bit writes filling the same store.

ReadString stays out of the interleaved reads. How it behaves when the stream ends inside the length or the text is not settled by the header's description, and I do not want to guess an expectation. For block reads, the target starts filled with 0xEE, so a byte that is not stored must be set to zero to match the model. The trace carries the round and the step, which is enough to find a failing point again because the seed is fixed.

@@ -20,6 +20,16 @@
   for (int aValue : theList) aBytes.push_back(static_cast<uint8_t>(aValue));
   return aBytes;
 }
+
+// A repeatable sequence of test values: each linear congruential step is mixed with its own high
+// half, and the same seed always gives the same values.
+struct ValueSource {
+  uint32_t mState;
+  uint32_t operator()() {
+    mState = mState * 1664525u + 1013904223u;
+    return mState ^ (mState >> 16);
+  }
+};
 
 // The stream's stored bytes.
 std::vector<uint8_t> Stored(const Buffer& theBuffer) {
@@ -207,19 +217,14 @@
       }
     }
   };
-  // A fixed seed gives the same 200 rounds on every run; each linear congruential step is mixed
-  // with its own high half.
-  uint32_t aState = 2024;
-  auto aNext = [&aState] {
-    aState = aState * 1664525u + 1013904223u;
-    return aState ^ (aState >> 16);
-  };
+  // A fixed seed gives the same 200 rounds on every run.
+  ValueSource aNext{2024};
   for (int aRound = 0; aRound < 200; ++aRound) {
     Buffer aBuffer;
     Reference aReference;
     for (int aWrite = 0; aWrite < 64; ++aWrite) {
       uint32_t v = aNext();
-      switch (aNext() % 6) {
+      switch (aNext() % 7) {
         case 0: {
           // Widths 0..32 inclusive, so both empty and full-word writes are covered.
           int n = static_cast<int>(aNext() % 33);
@@ -247,6 +252,15 @@
           for (int i = 0; i < n; ++i) aBlock[i] = static_cast<uint8_t>(aNext());
           aBuffer.WriteBytes(aBlock, n);
           for (int i = 0; i < n; ++i) aReference.Put(aBlock[i], 8);
+          break;
+        }
+        case 5: {
+          std::string aText(v % 8, '\0');
+          for (char& aChar : aText) aChar = static_cast<char>(aNext());
+          aBuffer.WriteString(aText);
+          // A string is its 16-bit length, then its bytes.
+          aReference.Put(static_cast<uint32_t>(aText.size()), 16);
+          for (char aChar : aText) aReference.Put(static_cast<uint8_t>(aChar), 8);
           break;
         }
         default:
@@ -284,6 +298,21 @@
     for (; i < theCount && (thePos + i) / 8 < static_cast<int>(mBytes.size()); ++i)
       if (i < 32 && ((mBytes[(thePos + i) / 8] >> ((thePos + i) & 7)) & 1)) aValue |= 1u << i;
     *theRead = i;
+    return aValue;
+  }
+  // theCount whole bytes from bit thePos, low byte first, each taken only while the byte holding
+  // its last bit is stored; how many bits were read in *theRead.
+  uint32_t GetBytes(int thePos, int theCount, int* theRead) const {
+    uint32_t aValue = 0;
+    *theRead = 0;
+    for (int i = 0; i < theCount; ++i) {
+      int aBits = 0;
+      const uint32_t aByte = Get(thePos + 8 * i, 8, &aBits);
+      // A byte that runs past the stored bytes ends the read, and no later byte is taken.
+      if (aBits < 8) break;
+      aValue |= aByte << (8 * i);
+      *theRead += 8;
+    }
     return aValue;
   }
 };
@@ -312,11 +341,7 @@
   for (int n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 64, 100}) aCases.push_back({Width::kBytes, n});
   for (int n : {0, 1, 7, 8, 9, 33}) aCases.push_back({Width::kString, n});
 
-  uint32_t aState = 7;
-  auto aNext = [&aState] {
-    aState = aState * 1664525u + 1013904223u;
-    return aState ^ (aState >> 15);
-  };
+  ValueSource aNext{7};
   for (int anOffset = 0; anOffset < 8; ++anOffset) {
     for (const WidthCase& aCase : aCases) {
       SCOPED_TRACE(testing::Message() << "offset " << anOffset << " width " << static_cast<int>(aCase.mWidth)
@@ -390,29 +415,16 @@
           ASSERT_EQ(static_cast<uint32_t>(aBuffer.ReadNumBits(aBits, true)), aSigned) << aPos << " " << aBits;
         }
         // Whole-byte reads take a byte only while the byte holding its last bit is stored.
-        auto aBytesFrom = [&aReference](int thePos, int theCount, int* theTaken) {
-          uint32_t aValue = 0;
-          *theTaken = 0;
-          for (int i = 0; i < theCount; ++i) {
-            int aRead = 0;
-            const uint32_t aByte = aReference.Get(thePos + 8 * i, 8, &aRead);
-            // A byte that runs past the stored bytes ends the read, and no later byte is taken.
-            if (aRead < 8) break;
-            aValue |= aByte << (8 * i);
-            ++*theTaken;
-          }
-          return aValue;
-        };
         int aTaken = 0;
         aBuffer.mReadBitPos = aPos;
-        ASSERT_EQ(aBuffer.ReadByte(), aBytesFrom(aPos, 1, &aTaken));
-        ASSERT_EQ(aBuffer.mReadBitPos, aPos + 8 * aTaken);
+        ASSERT_EQ(aBuffer.ReadByte(), aReference.GetBytes(aPos, 1, &aTaken));
+        ASSERT_EQ(aBuffer.mReadBitPos, aPos + aTaken);
         aBuffer.mReadBitPos = aPos;
-        ASSERT_EQ(static_cast<uint16_t>(aBuffer.ReadShort()), aBytesFrom(aPos, 2, &aTaken));
-        ASSERT_EQ(aBuffer.mReadBitPos, aPos + 8 * aTaken);
+        ASSERT_EQ(static_cast<uint16_t>(aBuffer.ReadShort()), aReference.GetBytes(aPos, 2, &aTaken));
+        ASSERT_EQ(aBuffer.mReadBitPos, aPos + aTaken);
         aBuffer.mReadBitPos = aPos;
-        ASSERT_EQ(static_cast<uint32_t>(aBuffer.ReadLong()), aBytesFrom(aPos, 4, &aTaken));
-        ASSERT_EQ(aBuffer.mReadBitPos, aPos + 8 * aTaken);
+        ASSERT_EQ(static_cast<uint32_t>(aBuffer.ReadLong()), aReference.GetBytes(aPos, 4, &aTaken));
+        ASSERT_EQ(aBuffer.mReadBitPos, aPos + aTaken);
         // Four bytes longer than the block, so every block read also runs past the end.
         const int aLength = static_cast<int>(aBlock.size()) + 4;
         // The 0xEE fill shows that bytes ReadBytes cannot take are set to zero, not left as they
@@ -422,7 +434,7 @@
         int aStored = 0;
         for (int i = 0; i < aLength; ++i) {
           int aByteTaken = 0;
-          const uint32_t aByte = aBytesFrom(aPos + 8 * i, 1, &aByteTaken);
+          const uint32_t aByte = aReference.GetBytes(aPos + 8 * i, 1, &aByteTaken);
           if (aByteTaken == 0) break;
           anExpected[static_cast<size_t>(i)] = static_cast<uint8_t>(aByte);
           ++aStored;
@@ -468,6 +480,86 @@
       // The trailing 5 in 3 bits comes back, and the stream ends there.
       EXPECT_EQ(aBuffer.ReadNumBits(3, false), 5);
       EXPECT_TRUE(aBuffer.AtEnd());
+    }
+  }
+}
+
+TEST(Buffer, AReaderThatCaughtUpGoesOnFromWhereItStopped) {
+  Buffer aFiller;
+  aFiller.WriteNumBits(5, 3);
+  // The byte is stored, so the read takes its five filler zeros along with the 5.
+  EXPECT_EQ(aFiller.ReadByte(), 5);
+  // Five of these ones land in the byte already read; only the last three are still ahead.
+  aFiller.WriteByte(0xFF);
+  EXPECT_EQ(aFiller.mReadBitPos, 8);
+  EXPECT_FALSE(aFiller.AtEnd());
+  EXPECT_EQ(aFiller.ReadNumBits(3, false), 7);
+  EXPECT_TRUE(aFiller.AtEnd());
+
+  Buffer aRefused;
+  aRefused.WriteNumBits(0xC, 4);
+  EXPECT_EQ(aRefused.ReadNumBits(4, false), 0xC);
+  // Bits 4..11 are not all stored yet, so the same read gives 0 now and the byte once it is there.
+  EXPECT_EQ(aRefused.ReadByte(), 0);
+  aRefused.WriteByte(0xAB);
+  EXPECT_EQ(aRefused.ReadByte(), 0xAB);
+  // A short takes the one byte there is, and the byte written later is a read of its own.
+  aRefused.WriteByte(0x34);
+  EXPECT_EQ(aRefused.ReadShort(), 0x34);
+  aRefused.WriteByte(0x12);
+  EXPECT_EQ(aRefused.ReadShort(), 0x12);
+  EXPECT_EQ(aRefused.mReadBitPos, 28);
+}
+
+// One read after each write, from wherever the last read stopped. The reads ask for more bits on
+// average than the writes add, so the reader keeps catching up with the end of the stream.
+TEST(Buffer, ReadsBetweenWritesMatchTheBitByBitStream) {
+  ValueSource aNext{99};
+  for (int aRound = 0; aRound < 200; ++aRound) {
+    Buffer aBuffer;
+    BitStream aReference;
+    int aPos = 0;
+    for (int aStep = 0; aStep < 64; ++aStep) {
+      SCOPED_TRACE(testing::Message() << "round " << aRound << " step " << aStep);
+      const uint32_t aValue = aNext();
+      const int aWidth = static_cast<int>(aNext() % 32) + 1;
+      aBuffer.WriteNumBits(static_cast<int>(aValue), aWidth);
+      aReference.Put(aValue, aWidth);
+
+      int aTaken = 0;
+      switch (aNext() % 5) {
+        case 0: {
+          const int aBits = static_cast<int>(aNext() % 33);
+          ASSERT_EQ(static_cast<uint32_t>(aBuffer.ReadNumBits(aBits, false)),
+                    aReference.Get(aPos, aBits, &aTaken));
+          break;
+        }
+        case 1:
+          ASSERT_EQ(aBuffer.ReadByte(), aReference.GetBytes(aPos, 1, &aTaken));
+          break;
+        case 2:
+          ASSERT_EQ(static_cast<uint16_t>(aBuffer.ReadShort()), aReference.GetBytes(aPos, 2, &aTaken));
+          break;
+        case 3:
+          ASSERT_EQ(static_cast<uint32_t>(aBuffer.ReadLong()), aReference.GetBytes(aPos, 4, &aTaken));
+          break;
+        default: {
+          // The 0xEE fill shows any byte that is neither read nor set to zero.
+          std::vector<uint8_t> aBlock(static_cast<size_t>(aNext() % 8), 0xEE);
+          aBuffer.ReadBytes(aBlock.data(), static_cast<int>(aBlock.size()));
+          int aBlockPos = aPos;
+          for (uint8_t aByte : aBlock) {
+            int aByteTaken = 0;
+            ASSERT_EQ(aByte, aReference.GetBytes(aBlockPos, 1, &aByteTaken));
+            aBlockPos += 8;
+            aTaken += aByteTaken;
+          }
+          break;
+        }
+      }
+      aPos += aTaken;
+      ASSERT_EQ(aBuffer.mReadBitPos, aPos);
+      ASSERT_EQ(aBuffer.AtEnd(), aPos >= aReference.mBits);
     }
   }
 }
